When someone cancels a MOBI export, writeMobi ignores the stop request until the text is compressed. Until then it still prepares the cover, the HTML and the index. If the cover is unusable or the book is too large, a cancelled run even reports that fault instead of 已取消. A text that is too long by itself is also refused only after its whole index has been built. We want a stop noticed between the preparation steps and answered with 已取消, and an overlong text refused before indexing. Books without chapters, accepted books and the message texts stay as they are.

writeMobi takes a std::stop_token, but the only place where it looks at the token itself is after compressedTextRecords has returned. Everything earlier runs regardless: makeMobiCoverImages, makeMobiHtml, mobiIndexEntries and mobiIndexRecords. If the stop arrives while the cover is being encoded, the function still builds the whole HTML stream and the whole index before it notices. For a long book that is probably the larger part of the work outside compression.

The delay also produces a wrong answer. Besides the one for a book without chapters, two refusals come before the check: the one that returns images.error and the one for a book beyond the container's limits. Take a run whose stop is already requested and whose cover picture cannot be read. Today it returns the cover's error text, so the user who cancelled is told about a bad picture. With a token check ahead of that refusal, the same call returns 已取消. The same reasoning applies to a cancelled run on an oversized book, which today answers with the text about too much content.

The size refusal has a related ordering problem. The number of text records follows from html.text.size() alone, yet it is compared with maxRecords only after the index exists. Moreover, textLength is cast to uint32_t before the size is tested against 0xFFFFFFFF, and the index is built from 32-bit offsets into that same text. So the test that is meant to guard those numbers runs after they have been used. The result is thrown away and no bad book comes out, but the work is wasted on values that may already be truncated.

A text of 300000000 bytes shows this. It takes (300000000 + 4095) / 4096 = 73243 records, and with record 0 and the five closing records that makes 73249, which is above 65535 whatever the index adds. Today all index entries and index records are built before the refusal. In the new order the refusal comes straight after the HTML, with the same message. A text of 10000 bytes takes 3 records, passes the first test and goes on to the index as before.

The limit therefore has to be tested twice, because the index also takes records and its size is known only once it is built. I put the sum into a small helper, tooManyRecords, which takes both counts, and I pass 0 for the index in the first test. The second test uses index.size() and is the same comparison as today. Since an index count cannot be negative, the first test refuses only books that the second would refuse too, so the set of accepted books does not change. The 0xFFFFFFFF comparison moves to the first test, ahead of the cast it protects.

For the stop, I check the token once before the cover work and then after each of the three preparation steps, always ahead of the refusal that follows that step. A single extra check at the top would not be enough, because a stop that arrives during the cover encoding would still lose to the cover's error. Passing the token into makeMobiHtml or the index functions would react faster inside a step, but their signatures do not take one, and other code may depend on them. Checking between steps bounds the delay to the step that is running, which is a reasonable gain without touching anything else.

The existing check after compression has to stay where it is. compressedTextRecords may return with records missing when a stop is requested, and the numbers in record 0 would then point at the wrong places. Only its return statement changes, because the cancellation text is now needed in five places and belongs in one function. The text for an oversized book gets the same treatment, as it is now returned from two places.

Some behaviour I leave alone on purpose. A book without chapters is still refused first, even with a stop requested, since that test costs next to nothing and happens before any work. The first token check comes after view.Text, so the status line is still announced as it is today. A default-constructed token never reports a stop, so callers that pass none, as the benchmark does, go through the same steps to the same result.

A test should request a stop before calling writeMobi with an unreadable cover and expect exactly 已取消 and no file at the target path. A second case can request the stop from the view's Text call, which runs just before the first check, and expect the same answer with a good cover. Without a stop, the unreadable cover must still give its own error. The size boundary is expensive to reach with a real book, so there I would rely on the arithmetic: 65529 text records pass the first test and 65530 do not.

@@ -3,7 +3,8 @@
  * PalmDOC-compressed text records, the index records, the cover, the thumbnail, FLIS, FCIS and a
  * closing record. Record 0 stores the numbers of the later records. They are worked out from the
  * text record count and the index record count before any record is made, so the appends at the
- * end must keep this order.
+ * end must keep this order. The steps before the compression each end with a look at the stop
+ * token, and a text too long for the format is refused before its index is built.
  */
 #include "output/MobiWriter.h"
 
@@ -28,6 +29,23 @@
     return std::any_of(volumes.begin(), volumes.end(), [](const Volume &v) { return !v.list.isEmpty(); });
 }
 
+// Whether a book of these text and index records has more records than the container can number.
+// The 1 is record 0 and the 5 counts the records appended after the index.
+bool tooManyRecords(qsizetype textCount, qsizetype indexCount)
+{
+    return 1 + textCount + indexCount + 5 > maxRecords;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("书的内容太多，超出了MOBI格式的上限");
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("已取消");
+}
+
 } // namespace
 
 QString writeMobi(const TBookPram &book, const TextLines &lines, const Book &volumes, const QByteArray &coverPicture,
@@ -36,19 +54,33 @@
     if (!hasChapters(volumes))
         return QStringLiteral("书中没有章节，无法生成MOBI");
     view.Text(QStringLiteral("正在生成MOBI"));
+    if (stop.stop_requested())
+        return cancelledText();
     const MobiCoverImages images = makeMobiCoverImages(coverPicture);
+    // Here and below the stop is looked at before a refusal, so that a cancelled run does not
+    // answer with the fault of a book nobody waits for any more.
+    if (stop.stop_requested())
+        return cancelledText();
     if (!images.error.isEmpty())
         return images.error;
 
     const MobiHtml html = makeMobiHtml(book, lines, volumes);
+    if (stop.stop_requested())
+        return cancelledText();
+    // This rounds up, so 10000 bytes of text take (10000 + 4095) / 4096 = 3 records.
+    const qsizetype textCount = (html.text.size() + textRecordSize - 1) / textRecordSize;
+    // The text alone, still without index records. This comes before the index is built, because
+    // textLength and the offsets in the index are 32-bit and hold only for a text that passes.
+    if (html.text.size() > 0xFFFFFFFFll || tooManyRecords(textCount, 0))
+        return tooLargeText();
+
     const uint32_t textLength = uint32_t(html.text.size());
     const QList<MobiIndexEntry> entries = mobiIndexEntries(volumes, html.chapterOffsets, html.tocOffset);
     const QList<QByteArray> index = mobiIndexRecords(entries);
-    // This rounds up, so 10000 bytes of text take (10000 + 4095) / 4096 = 3 records. In the limit,
-    // the 1 is record 0 and the 5 counts the records appended after the index.
-    const qsizetype textCount = (html.text.size() + textRecordSize - 1) / textRecordSize;
-    if (html.text.size() > 0xFFFFFFFFll || 1 + textCount + index.size() + 5 > maxRecords)
-        return QStringLiteral("书的内容太多，超出了MOBI格式的上限");
+    if (stop.stop_requested())
+        return cancelledText();
+    if (tooManyRecords(textCount, index.size()))
+        return tooLargeText();
 
     RecordZero fields;
     fields.textLength = textLength;
@@ -72,7 +104,7 @@
     // This is checked before anything else is appended, because a stopped compression returns with
     // text records missing.
     if (stop.stop_requested())
-        return QStringLiteral("已取消");
+        return cancelledText();
     records += index;
     records += images.cover;
     records += images.thumbnail;
